The autostart tests read an Exec value more leniently than a desktop does. A single "%" passes through the reader unchanged, although the desktop-entry rules treat it as the start of a field code such as "%u". An entry whose "%" was never doubled would therefore still read back as correct, yet a desktop would launch a different path. Make the reader treat such a "%" as a field code that yields no text. Also cover percent signs in quoted arguments, in the program path of a written entry, and in the extra arguments, which must be appended as they are.

SplitExec is supposed to show the tests what a desktop would launch. Its percent step does not do that yet. It copies each character to unpercent and skips the second "%" of a "%%" pair, and a lone "%" is simply copied. In a real Exec value a lone "%" is never literal text: it introduces a field code, and the launcher replaces that code with something else or with nothing.

This leniency matters because of what QuoteExecArgument promises, which is to write "%" as "%%". If that doubling were lost, most paths would still read back unchanged, because the reader forgives exactly the mistake it should expose. The test that follows the file-name test says its path holds a percent sign, but a single percent sign cannot prove the doubling while the reader accepts both spellings.

The argument "%u" shows the difference. Correctly quoted, it becomes "%%u" inside the Exec value, and both the present loop and the new one turn that back into "%u". If the doubling were missing, the value would hold plain "%u". The present loop copies it unchanged, so a comparison with the original argument passes. The new loop drops both characters, the argument comes back without its text, and the comparison fails as it should.

A second example is the value "run %u -autorun". Today the percent step leaves "%u" in place, so it comes out as an argument of its own. With the new loop the code disappears and two spaces remain between the words. The splitter should give just "run" and "-autorun", since it is meant to produce no empty argument for a run of spaces. That is also what a desktop starts when it has no file or URL to pass.

I could leave the reader alone and add only an argument such as "a%%b", which loses one sign if the doubling is missing, even with the present loop. That would catch one pattern, but the reader would still accept every lone "%" in other tests. Comparing the raw Exec text with a fixed string is another option, but it would tie the tests to one choice of quoting where the rules may allow several. Making the reader stricter keeps the checks about meaning, and it also strengthens the read-back check that already exists.

The loop has to consume the value from left to right in pairs. "%%u" must give a literal "%" followed by "u", not a field code, and "%%%%" must give two signs. Handling the "%" and the character after it in one step, then advancing past both, gives this without any extra state. A "%" at the very end has no partner. The new loop drops it, so "run 100%" reads as "run" and "100". The additional increment there only moves the index past the end, and the loop condition stops it.

One simplification is deliberate. Some field codes do expand to text even without files, for instance "%c", which stands for the entry's name. The reader drops every code without looking at its letter. The tests only need to tell an escaped sign from an unescaped one, and a full expansion would require passing the whole entry into SplitExec. I state this in the comment so that nobody takes the helper for a complete launcher.

Because the reader becomes stricter, it deserves a small test of its own, with hand-written values that do not go through plat at all. Those values pin down the pair, the field code between two arguments, the escaped sign before a letter, and the trailing sign. After that, a round trip through QuoteExecArgument covers arguments in which the sign stands at the end, before a letter, doubled, or several times over. SCOPED_TRACE names the failing argument, since all of them share one check.

The last test goes through WriteAutostartEntry and a real file. Its program path has signs before letters and a doubled sign, and its extra arguments are " %u --label=50%% -autorun". The header says these arguments are appended as they are, so the field code must stay a field code and "50%%" must read as "50%". If the writer escaped them a second time, a literal "%u" argument would appear and the label would end in two signs. The expected vector therefore checks both rules at once: the program is escaped, and the arguments are not.

Two comments describe the steps of reading an Exec value, the one at the top and the one above ReadEntry, and both mention only "%%". They need to name the field codes as well. The program itself stays as it is, and correctly doubled values give the same result in both loops, so the existing read-back should still pass.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder and restores it afterwards, so each entry lands in
  * that folder's autostart subfolder. The written file is parsed by helpers that do not depend on
  * the code under test. ReadEntry splits the key=value lines. SplitExec undoes the string escaping,
- * collapses "%%" and applies the Exec quoting, so the test sees the program path exactly as a
- * desktop would launch it.
+ * collapses "%%", drops field codes such as "%u" and applies the Exec quoting, so the test sees the
+ * program path exactly as a desktop would launch it.
  */
 #include "platform/core/autostart.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Reads a desktop entry the way a desktop environment does: key=value lines,
-// then the string unescaping of the value, then "%%", then the Exec quoting.
+// then the string unescaping of the value, then "%%" and the field codes, then the Exec quoting.
 std::map<std::string, std::string> ReadEntry(const std::string& path)
 {
     std::ifstream in(path);
@@ -62,11 +62,16 @@
     std::string text = UnescapeString(value);
     std::string unpercent;
     for (size_t i = 0; i < text.size(); ++i) {
-        unpercent += text[i];
-        // Only the first '%' of a "%%" pair is kept, so "100%%" becomes "100%". A lone '%' passes
-        // through unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
+        if (text[i] != '%') {
+            unpercent += text[i];
+            continue;
+        }
+        // A "%%" pair gives one '%', so "100%%" becomes "100%". Any other '%' starts a field code
+        // such as "%u" and is dropped together with its letter, as no file or URL is passed at
+        // login. Codes that a desktop would expand to text, such as "%c", are dropped as well.
+        if (i + 1 < text.size() && text[i + 1] == '%')
+            unpercent += '%';
+        ++i;
     }
     std::vector<std::string> arguments;
     std::string current;
@@ -139,6 +144,26 @@
     EXPECT_EQ(plat::AutostartFileName("a\xC5\xBE"), "a--.desktop");
 }
 
+TEST_F(AutostartTest, ExecReaderTellsPercentSignsFromFieldCodes)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SplitExec("run 100%%"), (Arguments{"run", "100%"}));
+    EXPECT_EQ(SplitExec("run %u -autorun"), (Arguments{"run", "-autorun"}));
+    // The pair is taken first, so the letter after it is plain text.
+    EXPECT_EQ(SplitExec("run %%u"), (Arguments{"run", "%u"}));
+    // A '%' that ends the value has no letter and is dropped alone.
+    EXPECT_EQ(SplitExec("run 100%"), (Arguments{"run", "100"}));
+}
+
+TEST_F(AutostartTest, QuotedArgumentKeepsItsPercentSigns)
+{
+    const std::vector<std::string> samples = {"100%", "%u", "a%%b", "--format=%Y-%m-%d", "50% off %f"};
+    for (const std::string& argument : samples) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(SplitExec(plat::QuoteExecArgument(argument)), std::vector<std::string>{argument});
+    }
+}
+
 TEST_F(AutostartTest, EntryReadsBackTheExactProgramPath)
 {
     // The path holds spaces, quotes, a dollar sign, a percent sign, backticks and a backslash, so
@@ -168,4 +193,15 @@
     EXPECT_TRUE(plat::RemoveAutostartEntry("Firma Dalmora"));
 }
 
+TEST_F(AutostartTest, EntryEscapesPercentSignsInTheProgramOnly)
+{
+    std::string program = "/opt/50%off %u/100%%/sample";
+    // The extra arguments are appended as they are, so "%u" stays a field code and "50%%" stays an
+    // escaped "50%".
+    ASSERT_TRUE(plat::WriteAutostartEntry("Sample", program, " %u --label=50%% -autorun"));
+    auto values = ReadEntry(root_ + "/config/autostart/Sample.desktop");
+    std::vector<std::string> expected = {program, "--label=50%", "-autorun"};
+    EXPECT_EQ(SplitExec(values["Exec"]), expected);
+}
+
 } // namespace
